The date helper tests use a Rome instant just before clocks jump forward, but they have no case for the autumn change, when an hour repeats and the local day lasts 25 hours. Cover that day for reading a day, writing the time, shifting by a day, setting an unambiguous hour, and day and hour differences with their age text. A helper that confuses elapsed and calendar days can otherwise slip through.

The instant defined at the top, `kSaturdayNoonRome`, is the noon before Rome's clocks go from 02:00 to 03:00. That makes the following local day shorter than `kDay`. The comment on the unit constants already says that a local day at a clock change can also be longer, yet there is no instant for that direction. The two directions fail differently: a `days` that rounds elapsed seconds to the nearest 86,400 gives 1 for a 23-hour noon-to-noon span, which is correct, but also gives 1 for 24 hours in autumn, where the calendar day is not yet complete.

I add a second constant for Saturday 24 October 2026 at 10:00 UTC, which is noon in Rome while summer time still holds. Its value is 1792836000. I prefer a named instant to moving the pinned clock, because each helper I call here takes a date or a readable day text, so the present moment plays no part in the results. A separate test also keeps the existing spring expectations as they are. The fixture already sets the zone to Europe/Rome, so no further setup is needed.

The central example is `addingDays(noon, 1)`. The header defines fixed shifts as elapsed seconds, so the result is 1792922400, and Rome's clock then shows 11:00. Today no expectation is attached to that input; the new test requires "11:00", zero whole days, 24 hours and the age text "24h". `settingHour` with 12 on the same Sunday must give 1792926000, one hour later. That is one whole day and 25 hours after the start, with the age text "1d". The pair separates the calendar rule for days from the elapsed rule for hours.

The repeated hour needs care. The instants two and three hours after Sunday's midnight are different, but both are written "02:00", and that much follows from the zone rules. Going the other way, 02:00 names two instants, and the header does not say which one `settingHour` should choose. I therefore set only hours that occur once: 0, 3 and 12. Hour 3 is still useful, because it lies four elapsed hours after midnight, so an implementation that adds hours to the start of the day would return an instant one hour too early.

The test should also pin the day's boundaries through `dateFromDayString`. Sunday starts 12 hours after the Saturday noon, and Monday starts 25 hours after Sunday does. The reverse difference from Sunday noon to Saturday noon should be -1, so that the sign is covered across the long day too. All of these values are whole seconds that a double represents exactly, so `EXPECT_EQ` on `Date` is safe. The helpers themselves need no change, since the expectations follow from their documented contract.

@@ -23,6 +23,8 @@
 
 // 2026-03-28 11:00:00 UTC: noon in Rome, the day before clocks jump 02:00 -> 03:00.
 constexpr double kSaturdayNoonRome = 1774695600;
+// 2026-10-24 10:00:00 UTC: noon in Rome, the day before clocks go back 03:00 -> 02:00.
+constexpr double kSaturdayNoonBeforeWinterTime = 1792836000;
 // Elapsed seconds, not calendar units: a local day at a clock change is longer or shorter than
 // kDay.
 constexpr double kHour = 3600;
@@ -153,6 +155,35 @@
     EXPECT_EQ(settingHour(sunday, -1), Date{kSaturdayNoonRome});
 }
 
+TEST_F(DateHelpersTest, TheDayWithARepeatedHourHas25Hours) {
+    const Date noon{kSaturdayNoonBeforeWinterTime};
+    const Date sundayStart = dateFromDayString("2026-10-25");
+    EXPECT_EQ(sundayStart, Date{kSaturdayNoonBeforeWinterTime + 12 * kHour});
+    EXPECT_EQ(dateFromDayString("2026-10-26"), sundayStart.addingTimeInterval(25 * kHour));
+    // Two instants an hour apart share one wall-clock time: 02:00 CEST and 02:00 CET.
+    EXPECT_EQ(timeString(addingWholeHours(sundayStart, 2)), "02:00");
+    EXPECT_EQ(timeString(addingWholeHours(sundayStart, 3)), "02:00");
+
+    // A shift of 86,400 s falls one hour short of the next noon.
+    const Date dayLater = addingDays(noon, 1);
+    EXPECT_EQ(dayLater, Date{kSaturdayNoonBeforeWinterTime + kDay});
+    EXPECT_EQ(timeString(dayLater), "11:00");
+    const Date sundayNoon = settingHour(dayLater, 12);
+    EXPECT_EQ(sundayNoon, Date{kSaturdayNoonBeforeWinterTime + kDay + kHour});
+    // Only hours that occur once are set here. Hour 3 comes four hours after midnight.
+    EXPECT_EQ(settingHour(dayLater, 0), sundayStart);
+    EXPECT_EQ(settingHour(dayLater, 3), sundayStart.addingTimeInterval(4 * kHour));
+
+    // The calendar day is complete at noon, after 25 hours, and not yet after 24.
+    EXPECT_EQ(days(dayLater, noon), 0);
+    EXPECT_EQ(hours(dayLater, noon), 24);
+    EXPECT_EQ(offset(dayLater, noon), "24h");
+    EXPECT_EQ(days(sundayNoon, noon), 1);
+    EXPECT_EQ(days(noon, sundayNoon), -1);
+    EXPECT_EQ(hours(sundayNoon, noon), 25);
+    EXPECT_EQ(offset(sundayNoon, noon), "1d");
+}
+
 TEST_F(DateHelpersTest, DurationText) {
     struct Case {
         const char *start, *end, *expected;
